When a session refuses to initialise or to create a sender, the exception carries only a fixed text. A process with several sessions cannot tell from it which daemon and service were meant, which subject and options were asked for, or which of the two library failures in `Init` occurred. Printing such an exception should also say which session refused and, for a sender, what was requested. A refused second `Init` should also tell the state of the present receiver. `GetMessage` must keep returning exactly today's texts, and existing `QELmException` handlers must keep working.

The session raises six exceptions of its own, four in `Init` and two in `InternalCreateSender`, and each is a plain `QELmException` built from a string literal. At the moment of the throw the session knows its daemon text and its service number, and `InternalCreateSender` also holds the subject and both options. None of that reaches the handler. In a process with one session this is tolerable, but with several sessions, or with senders created for reply subjects that come from peers, the text alone does not say which request failed.

`Init` has a second ambiguity. The local helper `taken` and the session's own `m_library` each acquire a reference, and both failures raise "QELmSession::Init failed to initialize KXM". The first means that the library count was not open on entry. The second would mean that the session could not get its own reference although `taken` still holds one, which is a much stranger situation. A reader of the text cannot separate the two.

The obvious remedy is to append the details to the message, but I do not want that. `GetMessage` is what handlers most likely log or compare, and the task asks for today's texts to stay exactly as they are. `QELmException` already offers a second channel: `Print` is virtual and writes to a stream. So the fixed text stays in the message, and the context goes into what `Print` writes.

I therefore derive a small class, `SessionRefusal`, from `QELmException` in an unnamed namespace of this source file. It passes the fixed text to the base and keeps one more string, the detail. Its `Print` calls the base's `Print` first and then writes the detail in square brackets. Since it inherits publicly, each handler that catches `QELmException` or `KXMException` by reference still catches it. No header has to declare the class, because nobody needs to name it.

The alternative of putting daemon, service and subject into `QELmException` itself does not fit. That class serves the whole messaging facade, and most of its throwers have no session at hand. Formatting everything into a string at the throw also means that the exception holds no pointer to the session or the subject. This matters for the subject, which `InternalCreateSender` only borrows: in the C string form the handle is a local that is gone once the exception leaves `CreateSender`.

Take a session with daemon "main" and service text "70000", constructed while the library count is not open. The comment above the constructor says that the number becomes 4464. Today the handler gets "QELmSession::Init failed to initialize KXM" and nothing else. With the new lines `GetMessage` returns the same text, and `Print` adds ` [daemon "main", service 4464, first library reference refused]`. The truncated number is what the session really uses, so showing it also exposes a mistyped service that would otherwise go unnoticed.

For the second example, take a session with daemon "main" and service 10400 that has no receiver, and a call of `CreateSender` with "KXQEL.VS.VQ.0" and the default option. Today the result is the "called on an unitialized object" text alone. Afterwards `Print` adds ` [daemon "main", service 10400, subject "KXQEL.VS.VQ.0", options 0 and 0]`, provided that `ToString` gives the subject back as it was passed, which it probably does for a named subject. The misspelling in the fixed text stays, because correcting it would change `GetMessage`.

The subject needs three cases. `InternalCreateSender` accepts a null pointer and a handle that is not set, and refuses both with the same "empty Subject" text, so the detail says "no subject" for the first and "empty subject" for the second. Only a set subject is asked for its text form. The uninitialised check runs before the subject check, so `DescribeSender` must cope with all three cases at the first throw as well, and it does because it tests the pointer itself.

For the refused second `Init` the useful fact is what the present receiver is doing. A re-init of a session whose loop is running is a different mistake from one on a session that was merely set up twice. I load the receiver once into a local, so that it stays alive while its state is read even if another thread clears the session in between. `StateText` turns the four values of `State` into words and has a fallback after the switch for any other value.

The order of the checks in `Init` does not move. The first library reference is still taken before the present receiver is looked at, a receiver is still made only when none was given, and `m_receiver` is still stored last. The strings are built only inside the branches that throw, so creating a sender successfully costs the same as before.

Two limits follow from the design. A handler that catches `QELmException` by value slices the object and gets the base's `Print`, so it sees what it sees today. And I have not settled how the base's `Print` ends its output: if it writes a line break, the bracketed part lands on the next line. This still has to be checked, but it affects only the layout.

One comment deserves an addition. The one above the `std::string` form of `CreateSender` explains that an empty text ends in the "empty Subject" error of `InternalCreateSender`. This is exactly the case where the detail reads "empty subject", so the comment should say so. The comment above `InternalCreateSender` should also mention that a refusal copies the subject's text while the subject is still borrowed.

A test should catch the exception as `const QELmException&` and check both channels. For a cleared session, `GetMessage` has to equal the present text exactly, while the output of `Print` into a `std::ostringstream` has to contain the daemon, the service, the subject and both options. A null subject and an empty one should give different details under the same message. A second `Init` on a fresh session should print the receiver's state, and `GetReceiver` should afterwards still return the receiver held before.

@@ -1,11 +1,68 @@
 // The messaging session: library reference, receiver, factories and the receive loop.
 #include "messaging/api/qelm_session.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "messaging/api/qelm_callback.h"
 #include "messaging/client/daemon_monitor.h"
 #include "stream/stream_exceptions.h"
 
 namespace kx_stream_ns {
+
+namespace {
+
+// A refusal by the session. GetMessage gives the fixed text alone, as for any QELmException;
+// Print adds in brackets which session refused and what was asked of it.
+class SessionRefusal : public QELmException {
+ public:
+  SessionRefusal(const char* text, std::string detail)
+      : QELmException(text), m_detail(std::move(detail)) {}
+  ~SessionRefusal() override = default;
+  void Print(std::ostream& os) const override {
+    QELmException::Print(os);
+    os << " [" << m_detail << "]";
+  }
+
+ private:
+  std::string m_detail;
+};
+
+const char* StateText(kxm::client::cReceiver::State state) {
+  switch (state) {
+    case kxm::client::cReceiver::kNoQueues:
+      return "without queues";
+    case kxm::client::cReceiver::kReady:
+      return "ready";
+    case kxm::client::cReceiver::kRunning:
+      return "running";
+    case kxm::client::cReceiver::kStopping:
+      return "stopping";
+  }
+  return "in an unknown state";
+}
+
+// The service is the number the session uses, not the text it was given.
+std::string DescribeSession(const QELmSession& session) {
+  return "daemon \"" + session.GetDaemon() + "\", service " + std::to_string(session.GetService());
+}
+
+// The session and the sender asked of it; the subject may be null or not set.
+std::string DescribeSender(const QELmSession& session, const QELmSubject* subject, int option1,
+                           int option2) {
+  std::string text = DescribeSession(session);
+  if (!subject) {
+    text += ", no subject";
+  } else if (!subject->IsSet()) {
+    text += ", empty subject";
+  } else {
+    text += ", subject \"" + subject->ToString() + "\"";
+  }
+  return text + ", options " + std::to_string(option1) + " and " + std::to_string(option2);
+}
+
+}  // namespace
 
 // The cast keeps the low 16 bits of the service number: "70000" becomes 70000 - 65536 = 4464.
 QELmSession::QELmSession(const std::string& daemon, const std::string& service,
@@ -49,14 +106,24 @@
 // all the checks and through the making of the receiver.
 void QELmSession::Init(std::shared_ptr<kxm::client::cKXMReceiver> receiver) {
   detail::QELmFiniHelper taken;
-  if (!taken.Acquire()) throw QELmException("QELmSession::Init failed to initialize KXM");
-  if (m_receiver.load()) throw QELmException("QELmSession::Init attempt to re-init a session");
+  if (!taken.Acquire()) {
+    throw SessionRefusal("QELmSession::Init failed to initialize KXM",
+                         DescribeSession(*this) + ", first library reference refused");
+  }
+  if (const std::shared_ptr<kxm::client::cKXMReceiver> held = m_receiver.load()) {
+    throw SessionRefusal("QELmSession::Init attempt to re-init a session",
+                         DescribeSession(*this) + ", present receiver " +
+                             StateText(held->GetState()));
+  }
   if (!receiver) receiver = kxm::client::MakeKXMReceiver();
-  if (!receiver) throw QELmException("QELmSession::Init unable to create receiver");
+  if (!receiver) {
+    throw SessionRefusal("QELmSession::Init unable to create receiver", DescribeSession(*this));
+  }
   // The session's own helper takes its reference only once everything has succeeded; the one
   // taken above keeps the count open meanwhile.
   if (!m_library.Holds() && !m_library.Acquire()) {
-    throw QELmException("QELmSession::Init failed to initialize KXM");
+    throw SessionRefusal("QELmSession::Init failed to initialize KXM",
+                         DescribeSession(*this) + ", second library reference refused");
   }
   m_receiver.store(std::move(receiver));
 }
@@ -73,7 +140,8 @@
 
 // Going through the C string form changes how an empty text fails: the handle is built but not
 // set, so InternalCreateSender raises its "empty Subject" error instead of the QELmSubject
-// constructor raising its own. Text after an embedded NUL is dropped.
+// constructor raising its own, and the printed refusal says "empty subject". Text after an
+// embedded NUL is dropped.
 QELmSender QELmSession::CreateSender(const std::string& subject, int option) {
   return CreateSender(subject.c_str(), option);
 }
@@ -84,13 +152,15 @@
 
 // The CreateSender forms all end here with option1 as 0 and their own option as option2. The
 // subject is only borrowed: it has to live until the sender is constructed, which the local handle
-// in the C string form does.
+// in the C string form does. A refusal copies the subject's text while it is still borrowed.
 QELmSender QELmSession::InternalCreateSender(const QELmSubject* subject, int option1, int option2) {
   if (!IsInitialized()) {
-    throw QELmException("QELmSession::InternalCreateSender called on an unitialized object");
+    throw SessionRefusal("QELmSession::InternalCreateSender called on an unitialized object",
+                         DescribeSender(*this, subject, option1, option2));
   }
   if (!subject || !subject->IsSet()) {
-    throw QELmException("QELmSession::InternalCreateSender called with an empty Subject");
+    throw SessionRefusal("QELmSession::InternalCreateSender called with an empty Subject",
+                         DescribeSender(*this, subject, option1, option2));
   }
   return QELmSender(*subject->Get(), option1, option2);
 }
